On the contact sheet, the caption under an artwork or figure card can be wider than the space its card takes up in the row. A small picture with a long file name then has its caption run into the next card, which can cover the file name or the size, and those are what the sheet is read for. Each artwork and figure card should take up enough room for its own caption as well as its picture, so that neighbours stay apart. Cards may wrap sooner, and the sheet must still have room for the extra rows.

The artwork and figure sections both lay out cards from left to right. Each card computes a width `w`, wraps if `x + w` passes `width - 20`, draws, and then advances with `x += w`. So `w` is the only thing that keeps a card clear of its neighbour. In the artwork section it is the larger of `s.width * scale + 16.0` and 130, and in the figure section it is `s.width * 2 + 16.0`. Neither formula looks at the caption, although the caption holds a file name plus the size and is often the wider part of a small card.

An artwork picture of 32 x 32 shows the effect. It is doubled to 64, and 64 + 16 is 80, so the minimum of 130 applies. The caption starts at `x + 4`. If its advance is 150 pixels, which is plausible for a name like `disabled_minus.bmp` followed by the size at text size 11, it ends at `x + 154`. The next card starts at `x + 130`, and its own blue fill and picture are drawn afterwards, so they can go over the last 24 pixels. The last card of a row has the same problem at the right margin, because the wrap test uses the same `w`.

Figures have no minimum at all. A figure 60 pixels wide gets 60 * 2 + 16, which is 136. A caption of 150 pixels starts at `x` and so reaches 14 pixels into the next figure's space. There the two captions can run together, or the next picture can be pasted over the end of the first one.

Raising the 130 minimum would be the smallest change, but it is a guess that fails again with the next longer file name, and it would widen cards whose captions are short. Shrinking or shortening the captions would lose readability or information. `textWidth` from `Shapes.h` returns the advance of a text without drawing it, and the sheet's labels are already built by `textPath` with `labelFace`. Measuring with the same face and size therefore gives the room that the caption really needs.

I want one rule for both sections, so a small `cardWidth` lambda beside `label` takes the wider of the drawn picture and the caption and adds 16. A `caption` lambda builds the text, and `captionSize` holds the 11 that both captions use today. The string that is measured is then the same string that is drawn, at the same size, and the two cannot drift apart. The wording of the captions does not change.

With the values above, the artwork card becomes 150 + 16, which is 166 wide, and its caption ends at `x + 154`, 12 pixels before the next card. The figure card also becomes 166, which leaves a gap of 16. An artwork picture of 100 x 40 is drawn 200 wide, so it still gets 216 as long as its caption is no wider than 200, and the comment beside the scale has to state that condition. The minimum of 130 stays for artwork. A file that cannot be read, which gives an empty `Sheet`, now gets a card sized by its name and `0x0`.

Wider cards can mean more rows, and that pushes everything below them down. The canvas has a fixed height of 5400, and content below that would be lost. I raise it to 6400, which costs about 7 MB more while the tool runs. Since the canvas is cut to the final `y` at the end, the finished picture does not get taller just because of this. The extra 1000 pixels should be ample for a few more rows, but I still have to confirm that with the real set of files.

A check should generate the sheet from a full program folder and confirm that each artwork and figure caption ends before the next card begins. It should include a small picture with a long name, a picture much wider than its caption, and the last card of a row. It should also confirm that the bottom of the sheet is fully painted. The function's signature and its return value stay as the calling tool expects; only the positions on the picture move.

@@ -252,13 +252,25 @@
 {
     // Drawn on a tall canvas with `y` moving down section by section, then cut to the final `y` at
     // the end.
-    const int width = 1720, height = 5400;
+    // The height has room to spare, as long captions widen their cards and can add rows.
+    const int width = 1720, height = 6400;
     const Colour blue = colourFrom565(kMenuBackground);
     Canvas sheet(width, height);
     cairo_t* cr = sheet.cr;
     setColour(cr, rgb(30, 30, 36));
     cairo_paint(cr);
     TextFace labelFace("DejaVuSans.ttf");
+    // The line under a card's picture: the file name and the picture's size as seen, such as
+    // "plus.bmp 32x32".
+    const double captionSize = 11;
+    auto caption = [](const char* name, const Sheet& s) {
+        return std::string(name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    };
+    // The room a card takes up in its row: the wider of the picture as drawn and the caption, plus 16
+    // pixels, so that neither reaches the next card.
+    auto cardWidth = [&](double pictureWidth, const std::string& text) {
+        return std::max(pictureWidth, textWidth(cr, labelFace, captionSize, text)) + 16;
+    };
     // Fills the path that textPath builds for the text at (x, y) in light grey.
     auto label = [&](double x, double y, const std::string& text, double size) {
         textPath(cr, labelFace, size, x, y, text);
@@ -308,10 +320,12 @@
     double x = 20, y = 50, rowHeight = 0;
     for (const Art& a : art) {
         Sheet s = readArtwork(folder.path + a.name, a.alpha, a.keyed);
-        // A picture no larger than 200 on either side is doubled: 100 x 40 gives a card 216 wide
-        // and 120 tall, the 16 and 40 leaving room for the margin and the label.
+        // A picture no larger than 200 on either side is doubled: 100 x 40 gives a card 120 tall, the
+        // 40 leaving room for the margin and the label, and 216 wide unless its caption is wider than
+        // the doubled picture.
         int scale = std::max(s.width, s.height) <= 200 ? 2 : 1;
-        double w = std::max(s.width * scale + 16.0, 130.0), h = s.height * scale + 40.0;
+        const std::string text = caption(a.name, s);
+        double w = std::max(cardWidth(s.width * scale, text), 130.0), h = s.height * scale + 40.0;
         if (x + w > width - 20) {
             x = 20;
             y += rowHeight;
@@ -321,8 +335,7 @@
         setColour(cr, blue);
         cairo_fill(cr);
         paste(cr, s, x + 4, y + 4, scale, blue);
-        label(x + 4, y + h - 16, std::string(a.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height),
-              11);
+        label(x + 4, y + h - 16, text, captionSize);
         x += w;
         rowHeight = std::max(rowHeight, h);
     }
@@ -352,15 +365,16 @@
     // Figures are always doubled, with the same wrapping as the artwork cards.
     for (const FigureFiles& files : kFigureFiles) {
         Sheet s = figureSheet(folder, files);
-        double w = s.width * 2 + 16.0, h = s.height * 2 + 36.0;
+        // A narrow figure with a long file name takes the width of its caption.
+        const std::string text = caption(files.mask, s);
+        double w = cardWidth(s.width * 2, text), h = s.height * 2 + 36.0;
         if (x + w > width - 20) {
             x = 20;
             y += rowHeight;
             rowHeight = 0;
         }
         paste(cr, s, x, y, 2, blue);
-        label(x, y + h - 16, std::string(files.mask) + " " + std::to_string(s.width) + "x" + std::to_string(s.height),
-              11);
+        label(x, y + h - 16, text, captionSize);
         x += w;
         rowHeight = std::max(rowHeight, h);
     }
